The fake wave-out device accepts calls that the WaveOut contract rules out: opening a device that is already open, preparing a header that is still queued or pointing it outside the track, and writing a header that was never prepared or is already queued. A playback bug of this kind can therefore pass the audio tests. Such calls, and a Prepare or Write on a device that is not open, should be refused and show up in the recorded calls, as a refused close already does. Waiting for any recorded call should also wake promptly. Correct playback must look the same as today.

The fake stands in for a real device, so a test can only catch a playback bug that the fake notices. At present Close is the one device-side method that refuses anything: with blocks still queued it records "close refused" and returns without a notice. Open, Prepare and Write accept whatever they are given.

Write shows the problem most clearly. It records "write", looks the header up in prepared and appends the block to both writes and pending. It never asks whether the header is already in pending. If the playback thread writes header 3 twice in a row, the fake queues two blocks for it and would hand both back, although a header can only stand for one queued block at a time.

A header that was never prepared is just as invisible. Open fills prepared with WrittenBlock{}, which is header 0, firstFrame 0 and byteLength 0. After Open with eight headers, Write(5) without a Prepare queues an empty block that claims to be header 0. A test that counts writes would see one more write and nothing suspicious.

Prepare trusts its pointer completely. The comment says that data must point into musicBuffer.samples, but nothing checks it. Take a stereo track of 10000 frames, data at samples + 16384 and a byteLength of 8192. The block starts at frame 8192 and asks for 2048 frames, while only 1808 are left. Today the fake records it as a valid block, whereas a real device would read past the end of the samples.

Misalignment is hidden as well. With data at samples + 4097 in stereo, the integer division gives firstFrame 2048, the same value as for samples + 4096, so a block that starts on the wrong channel looks correct. An out-of-range header is caught, but only because prepared.at throws. An exception that escapes on the playback thread would end the whole test program instead of failing one test.

The remedy follows the precedent in Close: refuse the call, record it under its name followed by "refused", and leave the queue alone. The playback tests already compare Calls with an expected sequence, so an unexpected entry makes such a test fail and names the offending method. I prefer this to throwing or asserting, because the calls arrive on the playback thread, where neither gives the test a readable result. It also needs no new member in the class, since the state required is already in open, prepared and pending.

To tell an unprepared header from a prepared one, Open fills prepared with a header number of -1, named kNotPrepared. A real header index is never negative, so the marker cannot collide with one. A successful Prepare stores the real number, and that entry stays usable after the block is done. The contract does not say that a header must be prepared again before it is written again, so I do not refuse that.

The order of the checks in Prepare matters. If the device is closed, the index is out of range or the header is queued, the call is refused and the stored entry stays as it was, because a queued block still belongs to the device. If only the data is bad, the entry is marked as not prepared before the refusal is recorded. Otherwise a following Write would quietly replay the block that the header carried before, and the test would see a plausible write of the wrong frames.

The track check has to be careful with pointers. Subtracting or comparing pointers into unrelated arrays with the built-in operators gives no dependable answer, so LiesInTrack first places data between the two ends of the track with std::less, and only then computes an offset. After that it requires a frame boundary, a whole number of frames and enough frames left. A zero-length block at the end of the track still passes, because it reads nothing. A short last block passes too, as long as it holds whole frames.

For correct input the results do not move. In a stereo track that is long enough, data at samples + 4096 with 8192 bytes still yields firstFrame 2048, the Write after it still records "write" and queues the block, and CompleteOldest still advances the position by 2048. The bytes-per-frame calculation is now needed in two places, so FrameBytes holds it for both LiesInTrack and CompleteOldest.

Open needs one rule: a device that is already open refuses a second Open with "open refused" and returns false. It does so before touching format or prepared, so the blocks and headers of the first open survive. An open that fails because of failOpen is different. It still records "open", stores the format and leaves open false, and from then on Prepare and Write are refused. Opening again after a close works as before.

The other half of the need is waking the test. Record notifies the condition variable so that WaitForCall sees calls such as "pause" that post no notice. Yet "close refused" is pushed without any notification, and so are "close" when closeNeverNotifies is set and "reset" when nothing is queued. A test waiting for one of these depends on some later notification or on its time-out. Since refusals are about to become more common, this gap would matter more. I therefore put appending and notifying into one helper, AppendCall, and use it wherever a call is recorded. It notifies before the method has finished its state changes, which is safe because the caller holds the mutex and a waiter cannot look until it is released.

A refused Write posts no BlockDone, because nothing was queued. A playback thread that counts on that notice may then stall, which is a fair consequence of its mistake, and the bounded waits on the test side keep it from hanging the run. The existing tests should keep passing as long as the playback thread only reuses a header after its block is done and stays inside the track. That is what the contract demands of it, but a run of the audio tests still has to confirm it.

Tests for the fake itself should open it with a small stereo track and pin down each refusal: a second Open, a Prepare of a queued header, data at an odd sample offset, a block that runs past the last frame, a Write without a Prepare, and the same header written twice. Each should check the entry in Calls and that Writes has not grown. Two more are worth having: a short final block that is accepted, and a good Prepare followed by a bad one on the same header, after which Write must be refused.

@@ -2,7 +2,10 @@
  * A wave-out device for tests that plays nothing. UseFakeWaveOut hooks MakeFake into the factory,
  * so each device the playback thread creates is built from the current fakeConfig and remembered
  * for LastFake. One mutex guards all state. The device-side methods record call names, queue
- * written blocks in pending and post notices. The test completes blocks with CompleteOldest and
+ * written blocks in pending and post notices. Open, Prepare, Write and Close refuse calls that
+ * break the contract in platform/WaveOut.h and record them as "open refused", "write refused" and
+ * so on, so a test that compares Calls fails on them. A Prepare that succeeds is not recorded.
+ * The test completes blocks with CompleteOldest and
  * waits on the single condition variable. Comparing posted with drained tells the test that the
  * thread took every notice and came back empty-handed.
  */
@@ -10,6 +13,8 @@
 
 #include "audio/Playback.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +30,42 @@
     auto fake = std::make_unique<FakeWaveOut>(fakeConfig);
     lastFake = fake.get();
     return fake;
+}
+
+// Stands in WrittenBlock::header for a header that has no data to play yet.
+constexpr int kNotPrepared = -1;
+
+// Adds a call to a device's history and wakes WaitForCall, also for calls such as "pause" that
+// post no notice. The caller holds the device's mutex.
+void AppendCall(std::vector<std::string>& calls, std::condition_variable& changed, const std::string& call) {
+    calls.push_back(call);
+    changed.notify_all();
+}
+
+bool HasHeader(const std::vector<WrittenBlock>& prepared, int header) {
+    return header >= 0 && static_cast<size_t>(header) < prepared.size();
+}
+
+bool IsQueued(const std::deque<WrittenBlock>& pending, int header) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [header](const WrittenBlock& block) { return block.header == header; });
+}
+
+// 16-bit samples, one per channel.
+uint32_t FrameBytes(int32_t channels) { return 2 * static_cast<uint32_t>(channels); }
+
+// True when the bytes at data are whole frames of musicBuffer, none of them past its end.
+bool LiesInTrack(const int16_t* data, uint32_t byteLength) {
+    const int64_t channels = musicBuffer.channelCount;
+    if (channels <= 0 || musicBuffer.totalFrames < 0) return false;
+    const int16_t* trackEnd = musicBuffer.samples + musicBuffer.totalFrames * channels;
+    // std::less also orders pointers into different arrays, where a plain < promises nothing.
+    const std::less<const int16_t*> before{};
+    if (before(data, musicBuffer.samples) || before(trackEnd, data)) return false;
+    const int64_t offset = data - musicBuffer.samples;
+    const uint32_t frameBytes = FrameBytes(musicBuffer.channelCount);
+    if (offset % channels != 0 || byteLength % frameBytes != 0) return false;
+    return byteLength / frameBytes <= musicBuffer.totalFrames - offset / channels;
 }
 
 }  // namespace
@@ -45,9 +86,14 @@
     // is slow.
     std::this_thread::sleep_for(config.openDelay);
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("open");
+    // A second open is refused before anything of the first one is overwritten.
+    if (open) {
+        AppendCall(calls, changed, "open refused");
+        return false;
+    }
+    AppendCall(calls, changed, "open");
     format = wanted;
-    prepared.assign(static_cast<size_t>(headerCount), WrittenBlock{});
+    prepared.assign(static_cast<size_t>(headerCount), WrittenBlock{kNotPrepared, 0, 0});
     // A failed open still records the call and the format, but posts no notice and leaves Position
     // at 0.
     if (config.failOpen) return false;
@@ -58,33 +104,53 @@
 
 void FakeWaveOut::Prepare(int header, const int16_t* data, uint32_t byteLength) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A queued header still belongs to the device, which reads its data in place.
+    if (!open || !HasHeader(prepared, header) || IsQueued(pending, header)) {
+        AppendCall(calls, changed, "prepare refused");
+        return;
+    }
+    WrittenBlock& block = prepared[static_cast<size_t>(header)];
+    if (!LiesInTrack(data, byteLength)) {
+        // Forgetting the header's earlier block makes a following Write fail too, instead of
+        // replaying that block.
+        block.header = kNotPrepared;
+        AppendCall(calls, changed, "prepare refused");
+        return;
+    }
     // The frame is recovered from the pointer offset: with data at samples + 4096 in stereo,
-    // firstFrame is 2048. data must point into musicBuffer.samples.
+    // firstFrame is 2048.
     int64_t firstFrame = (data - musicBuffer.samples) / musicBuffer.channelCount;
-    prepared.at(static_cast<size_t>(header)) = WrittenBlock{header, firstFrame, byteLength};
+    block = WrittenBlock{header, firstFrame, byteLength};
 }
 
 void FakeWaveOut::Write(int header) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("write");
-    const WrittenBlock& block = prepared.at(static_cast<size_t>(header));
+    // A refused write queues nothing, so no BlockDone will follow it.
+    if (!open || !HasHeader(prepared, header) || IsQueued(pending, header)) {
+        AppendCall(calls, changed, "write refused");
+        return;
+    }
+    const WrittenBlock& block = prepared[static_cast<size_t>(header)];
+    if (block.header == kNotPrepared) {
+        AppendCall(calls, changed, "write refused");
+        return;
+    }
+    AppendCall(calls, changed, "write");
     writes.push_back(block);
     // Writes keeps the full history, while pending is the queue that CompleteOldest and Reset
     // consume.
     pending.push_back(block);
-    changed.notify_all();
 }
 
 void FakeWaveOut::Restart() {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("restart");
+    AppendCall(calls, changed, "restart");
     restartTime = std::chrono::steady_clock::now();
-    changed.notify_all();
 }
 
 void FakeWaveOut::Reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back("reset");
+    AppendCall(calls, changed, "reset");
     // One BlockDone is posted per queued block, so every written block is handed back exactly
     // once.
     for (size_t i = 0; i < pending.size(); ++i) PostLocked(platform::WaveNotice::BlockDone);
@@ -97,10 +163,10 @@
     // A close with blocks still queued is refused without a notice, as the stop sequence expects
     // of real devices.
     if (!pending.empty()) {
-        calls.push_back("close refused");
-        return;
-    }
-    calls.push_back("close");
+        AppendCall(calls, changed, "close refused");
+        return;
+    }
+    AppendCall(calls, changed, "close");
     open = false;
     if (!config.closeNeverNotifies) PostLocked(platform::WaveNotice::Closed);
 }
@@ -133,7 +199,7 @@
     if (pending.empty()) return false;
     // Frames are bytes / (2 bytes per sample × channels): 8192 bytes in stereo advance the
     // position by 2048.
-    playedFrames += pending.front().byteLength / (2 * static_cast<uint32_t>(format.channels));
+    playedFrames += pending.front().byteLength / FrameBytes(format.channels);
     pending.pop_front();
     PostLocked(platform::WaveNotice::BlockDone);
     return true;
@@ -170,9 +236,7 @@
 
 void FakeWaveOut::Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(call);
-    // Notifying here wakes WaitForCall for calls such as "pause" that post no notice.
-    changed.notify_all();
+    AppendCall(calls, changed, call);
 }
 
 void FakeWaveOut::PostLocked(platform::WaveNotice notice) {
